When a server's certificate is refused, the error text gives only the verifier's verdict, such as a host name mismatch or an expired certificate. It does not say which certificate in the chain was refused, who issued it, or which names it is valid for, so the user needs another tool to find out. The text should go on to identify the refused certificate by subject and issuer. For a host name or IP address mismatch it should also list the first few DNS names and IP addresses the certificate carries. What is accepted or refused must not change.

When the certificate check fails, result_of sets error_ to "certificate verify failed: " followed by X509_verify_cert_error_string(verdict). That string describes an error code and nothing else. An expired certificate reads the same whether the server's own certificate or an intermediate ran out, and a mismatch does not say which names would have matched. The verifier knows all of this at the moment it refuses, but SSL_CTX_set_verify is given nullptr as its callback, so nothing collects it.

The obvious alternative is to ask the session for the peer certificate inside result_of, next to the verdict. I don't want to rely on that. After a failed handshake the library does not necessarily keep the peer certificate on the session, and even if it did, that would be the server's own certificate, while the refused one may be an intermediate. The verify callback gets the X509_STORE_CTX, whose current certificate is the one the error is about, so that is the right place to gather the details.

The callback must not influence the decision. note_refusal returns the ok value it receives on both of its return paths, which is how verification behaves with no callback installed. If ok is nonzero, if the store has no current certificate, or if the memory BIO cannot be made, it returns without recording anything. result_of then finds an empty string and produces the same text as today, so missing details never hide the verdict.

The context is shared between sessions, so the callback cannot keep its result in the context. Each session needs its own place, and impl is already the per-session state, so it gains a string called refused. The constructor stores the address of that string as the SSL's app data right after SSL_set_bio, before any handshake step can run. The callback gets the SSL back from the store context through SSL_get_ex_data_X509_STORE_CTX_idx. The impl object lives behind p_, so the address stays valid for as long as the SSL uses it.

Take a connection to shop.example.com that is answered with a certificate for www.example.com and example.com, issued by a CA whose subject is CN = Example CA. Today the text is "certificate verify failed: " plus the library's mismatch wording, and it ends there. With the change the same text continues with " (subject: CN = www.example.com, issuer: CN = Example CA; valid for: DNS:www.example.com, DNS:example.com)". If instead an intermediate with subject CN = Old Intermediate has expired, the verdict is followed by that subject and its issuer, without a "valid for" part, because alternative names only explain a mismatch.

Some certificates need care. A subject may legitimately be empty when the names are all in the extension, so print_name writes "(empty)" rather than leaving a gap after the label. A certificate may carry a very long list of alternative names, so the text shows at most 8 DNS or IP entries and then ", ..." if another one follows. If the extension is absent, X509_get_ext_d2i returns null, the loop does not run, and the subject remains the clue. The peer chooses these strings, and they will probably end up in a message or a log, so subjects, issuers and DNS names are printed with control characters escaped.

For callers, the beginning of the text is unchanged and the details are appended in parentheses, so code that looks for the prefix or the verdict keeps working. Code that compares the whole string would notice the difference. PCSBSocket.cpp switches on the result of handshake(), and a refused certificate still gives tls_result::error there. Failures whose verdict is X509_V_OK go through the other branch, which keeps its wording.

A test should run a handshake against a local server with a certificate for a different name, and check that it ends in tls_result::error with the old prefix, the subject, the issuer and the DNS entries in error_text(). A second case with an expired intermediate should show that intermediate's subject, not the server's. A third with nine DNS names should show eight and the trailing dots. A successful handshake should still return ok.

@@ -79,6 +79,58 @@
     text += buf;
   }
   return text;
+}
+
+// What a refused certificate says of itself, for the error text. The peer
+// chose these strings, so control characters are printed escaped.
+constexpr int kNamesShown = 8;
+
+void print_name(BIO* out, const char* label, const X509_NAME* name) {
+  BIO_puts(out, label);
+  if (X509_NAME_entry_count(name) > 0) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  } else {
+    BIO_puts(out, "(empty)");
+  }
+}
+
+void print_alt_names(BIO* out, X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kNamesShown) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    BIO_puts(out, shown++ == 0 ? "; valid for: " : ", ");
+    if (name->type == GEN_DNS) {
+      BIO_puts(out, "DNS:");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// Verify callback: describes a refused certificate in the string that is the
+// session's app data. The verdict itself is passed on as it came.
+int note_refusal(int ok, X509_STORE_CTX* store) {
+  X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return ok;
+  print_name(out, "subject: ", X509_get_subject_name(cert));
+  print_name(out, ", issuer: ", X509_get_issuer_name(cert));
+  const int why = X509_STORE_CTX_get_error(store);
+  if (why == X509_V_ERR_HOSTNAME_MISMATCH || why == X509_V_ERR_IP_ADDRESS_MISMATCH) print_alt_names(out, cert);
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(out, &data);
+  if (len > 0) static_cast<std::string*>(SSL_get_app_data(ssl))->assign(data, static_cast<size_t>(len));
+  BIO_free(out);
+  return ok;
 }
 
 // One client context for every session, made again when SSL_CERT_FILE or
@@ -109,7 +161,7 @@
     SSL_CTX_free(ctx);
     return nullptr;
   }
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refusal);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // The HTTP framing tells a cut body; a server that skips close_notify is common.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -130,6 +182,7 @@
   SSL* ssl = nullptr;
   fd_bio io;
   tls_result held = tls_result::ok;  // a failure met after a read's first bytes
+  std::string refused;               // the certificate the check refused, described
 };
 
 tls_session::tls_session(int fd, const std::string& host) : p_(std::make_unique<impl>()) {
@@ -145,6 +198,7 @@
   p_->io.fd = fd;
   BIO_set_data(bio, &p_->io);
   SSL_set_bio(p_->ssl, bio, bio);
+  SSL_set_app_data(p_->ssl, &p_->refused);  // where note_refusal writes
   bool named = true;
   if (is_ip_literal(host)) {
     named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(p_->ssl), host.c_str()) == 1;
@@ -188,6 +242,7 @@
   const std::string queue = queue_text();
   if (verdict != X509_V_OK) {
     error_ = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+    if (!p_->refused.empty()) error_ += " (" + p_->refused + ")";
   } else {
     error_ = queue.empty() ? "TLS failure " + std::to_string(e) : queue;
   }
